The page's scale is worked out from the game's window alone. A message box or prompt that needs more room than that window, in width or in height, is therefore drawn too large for the page, and its caption or buttons can end up outside the page on a small screen. While such a dialog is open, the scale should be low enough for the dialog to fit with its frame, and when it closes the game's window should get its usual size back. Opening or closing a dialog that already fits should leave the scale as it is.

The present `fit` takes `size` and `frame` from `m_window` only, and passes them to `pagefit::scaleToFit` with the page's area. The scale that comes out nevertheless applies to more than the game's window: the comment below it says that each open window keeps its size in its own pixels at the new scale. A dialog that is wider or taller than the game's window therefore has no say in a scale that decides whether it fits the page.

The event filter does not help either. When a window shows, a new fit is queued only if `shown == &m_window`, so a dialog opening over the game leaves `m_scale` alone. `QEvent::Hide` is not handled at all, because the first condition returns for everything except `QEvent::Show`. Lowering the scale for a dialog therefore also needs a way to notice that the dialog has closed.

Take a page of 800 by 600 CSS pixels, a game window of 640 by 480 in its own pixels, and frames left aside. The present lines give a scale of 1.25. A dialog of 500 by 560 is then 700 CSS pixels high on a page that has 600, so it overlaps the page by 100 pixels, probably half at the top and half at the bottom if it is centred. With the new lines the game's window still asks for 1.25, but the dialog asks for 600 / 560, which is 1.07 after rounding down to hundredths. The smaller value wins, the dialog is about 599 CSS pixels high, and the game's window is about 685 by 514 until the dialog closes.

I considered scaling only the dialog, but the scale is a factor of the screen, so two windows on the same page cannot have different ones. Shrinking the dialog in its own pixels is no better, since its layout has a minimum size and its text could be cut off. Lowering the shared scale for as long as the dialog needs it keeps every layout intact, at the price of a smaller game window behind the dialog. That window is probably blocked by the dialog at that moment anyway.

The calculation that `fit` does for `m_window` moves into `scaleFor`, so that the dialog's own size and frame margins go through the same arithmetic. `fit` then takes the minimum over the game's window and the visible dialogs. Only windows of type `Qt::Dialog` count, because menus and tooltips are top-level widgets too, and a long menu should not shrink the game.

I do not want to run `fit` for every dialog. Screen geometry and frame margins are whole numbers in window pixels, so multiplying them by `m_scale` can give a slightly different area each time, and an ordinary message box could then shift the scale by a hundredth. A dialog that shows therefore triggers `fit` only if its own scale is below `m_scale`. A dialog that hides triggers it only if `m_loweredForDialog` says that the last fit was lowered for a dialog.

Timing matters in both cases. On `QEvent::Show` the dialog probably has no caption yet, so the check waits for the next turn of the event loop, as the fit for the game's window already does. The dialog may be closed or destroyed by then, hence the `QPointer` and the `isVisible` check. On `QEvent::Hide` the queued call uses `this` as its context and does not touch the dialog, which may already be gone. If a second large dialog is open at that point, the loop in `fit` still counts it and the scale stays low enough for it.

A test should pin down three things: with the sizes above, the scale drops from 1.25 to 1.07 when the dialog opens and returns to 1.25 when it closes; a dialog smaller than the game's window changes nothing on either event; and a page that changes its size while the large dialog is open still yields a scale at which that dialog fits. A menu taller than the game's window is worth a case as well, since it must not affect the scale.

@@ -46,14 +46,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool hiding = event->type() == QEvent::Hide;
+        if ((event->type() != QEvent::Show && !hiding) || !watched->isWidgetType())
             return false;
         auto *shown = static_cast<QWidget *>(watched);
         if (!shown->isWindow())
             return false;
+        // Closed, a large dialog gives the game's window its room back.
+        if (hiding) {
+            if (m_loweredForDialog && isDialog(*shown))
+                QTimer::singleShot(0, this, &PageFit::fit);
+            return false;
+        }
         // Shown, the game's window has its caption: the scale takes it in.
-        if (shown == &m_window)
+        // So has a dialog, which matters only if it is too large for the page.
+        if (shown == &m_window) {
             QTimer::singleShot(0, this, &PageFit::fit);
+        } else if (isDialog(*shown)) {
+            QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(shown)] {
+                if (dialog && dialog->isVisible() && scaleFor(*dialog) < m_scale)
+                    fit();
+            });
+        }
         // Qt places the screen reader's element of each widget once, as the
         // window shows, before the window has its place and its layout: a
         // message box's OK would lie beside the button, where no finger finds it.
@@ -72,21 +86,24 @@
     QWidget &m_window;
     double m_scale = 1.0;
     bool m_fitting = false;
+    // Whether the scale is below the game window's own, for an open dialog.
+    bool m_loweredForDialog = false;
 
     void fit()
     {
         if (m_fitting)
             return;
         m_fitting = true;
-        // The page's free area and the window's caption and borders, in CSS
-        // pixels whatever the scale; before the window is first shown (while
-        // the name prompt and the instructions are open) it has no caption yet.
         QScreen *screen = m_window.screen();
-        QWindow *handle = m_window.windowHandle();
-        const QSizeF area = QSizeF(screen->geometry().size()) * m_scale;
-        const QMarginsF frame = handle ? QMarginsF(handle->frameMargins()) * m_scale : QMarginsF();
-        const QSize size = m_window.isVisible() ? m_window.size() : m_window.sizeHint();
-        const double scale = pagefit::scaleToFit(size, area.shrunkBy(frame));
+        const double windowScale = scaleFor(m_window);
+        // The page has one scale for all its windows: an open dialog that needs
+        // more room than the game's window lowers it until the dialog fits too.
+        double scale = windowScale;
+        for (const QWidget *dialog : QApplication::topLevelWidgets()) {
+            if (dialog != &m_window && dialog->isVisible() && isDialog(*dialog))
+                scale = qMin(scale, scaleFor(*dialog));
+        }
+        m_loweredForDialog = scale < windowScale;
         if (!qFuzzyCompare(scale, m_scale)) {
             // Each open window keeps its size in its own pixels at the new scale.
             QList<std::pair<QPointer<QWindow>, QRect>> open;
@@ -113,6 +130,26 @@
         m_fitting = false;
     }
 
+    // A message box or prompt; menus and tooltips are windows of other types.
+    static bool isDialog(const QWidget &window)
+    {
+        return window.windowType() == Qt::Dialog;
+    }
+
+    // The scale at which this one window, frame and all, fills the page.
+    double scaleFor(const QWidget &window) const
+    {
+        // The page's free area and the window's caption and borders, in CSS
+        // pixels whatever the scale; before the game's window is first shown
+        // (while the name prompt and the instructions are open) it has no
+        // caption yet.
+        const QWindow *handle = window.windowHandle();
+        const QSizeF area = QSizeF(m_window.screen()->geometry().size()) * m_scale;
+        const QMarginsF frame = handle ? QMarginsF(handle->frameMargins()) * m_scale : QMarginsF();
+        const QSize size = window.isVisible() ? window.size() : window.sizeHint();
+        return pagefit::scaleToFit(size, area.shrunkBy(frame));
+    }
+
     static void centreOnPage(QWidget &window)
     {
         const QRect page = window.screen()->availableGeometry();
